The process tests start real children, but nothing owns most of them. If `fork` fails, the -1 it returns can reach `kill`, where it means every process the test may signal. If the pid-file signal is not delivered, the `SIGTERM` test waits forever. The tests also never look at a child that is stopped, or that has ended but is not yet reaped, although both still hold their pid. Failed forks should be reported and never signalled, an undelivered signal should fail promptly, and both child states should be checked through the status, liveness and pid-file calls.

The weak point is how these tests handle the children they start. `IdleChild` forks in its constructor, and its destructor calls `kill(pid_, SIGKILL)` followed by `waitpid`. Neither step looks at whether `fork` succeeded. The pid-file test, the liveness test and the bad-argument test each repeat their own `fork` and `waitpid` instead of using that class.

A failed `fork` shows the problem best. `pid_` is then -1, the `pid_ == 0` branch is skipped and the object looks complete. When it goes out of scope the destructor runs `kill(-1, SIGKILL)`, which signals every process the caller has permission to signal. On a developer's machine that could end the whole session, and the test would not even have reported the failed `fork`.

The pid-file test has a subtler version of the same weakness. With `child` at -1 and no other children, `waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and holds. The check meant to prove that the child was reaped therefore passes although there is no child. The later check on `status` does fail, because `status` is still 0, but its message points at the signal and not at the `fork`.

That test can also hang. The signal is sent inside an `EXPECT_EQ`, so if `VLIBCProcSignalByPidFile` returns -1 the test carries on to a blocking `waitpid`. The child only loops around `pause`, so nothing ends it and the wait never returns. A regression in the very function under test would then show up as a stuck run instead of a failed check.

I want `IdleChild` to own this lifecycle fully. The constructor reports a failed `fork` with `EXPECT_LT(0, pid_)`. A new `Reap` waits for a child that a signal has ended and returns its wait status. A new `End` kills and reaps, but only when `pid_` is positive and the child is not already reaped. The destructor then only calls `End`.

The `reaped_` flag is needed because two tests want the pid after the process is gone. Setting `pid_` to -1 on reaping would be shorter, but it would lose exactly the number those tests ask about. Keeping the number without a flag would make the destructor signal a pid that the kernel may have handed to another process. With the flag, `pid()` keeps answering and the destructor does nothing more.

I considered a general child class that takes a callable, so that the `sleep` child could use it as well. That adds a template or a `std::function` for a single test, which needs an `execl` anyway. For that test, an `ASSERT_LT(0, child)` before `pids` is declared is enough: the test stops there when `fork` fails, so -1 never reaches the `kill` further down. The default constructor and `pid()` of `IdleChild` keep their form, since other tests probably use them.

The two tests that need a vanished process currently fork a child that calls `_exit(0)` and then reap it. They can start an `IdleChild`, call `End` and use its pid. The child is now killed instead of exiting with 0, but that makes no difference here, because both tests only need a pid whose process has been reaped. The bad-argument test still expects -1 from `VLIBCProcGetByPid` for that pid.

In the pid-file test the signal check becomes an `ASSERT_EQ`. If the signal is refused, the test returns before the wait, and the destructor kills and reaps the child. In the ordinary case `SIGTERM` is delivered, `Reap` returns the wait status, and the existing check that the child died from `SIGTERM` runs unchanged. The comparison of `waitpid` with the pid moves into `Reap` as an `EXPECT_EQ`. It no longer ends the test by itself, but a failed wait still fails it, and a `status` of 0 would fail the next check as well.

With a reliable owner for the child, a real gap in coverage can be closed. The comment in the pid-file test says that a zombie still accepts signal 0 and would count as present, and it uses this to justify reaping first. That explains the order of the steps, but the test never checks the claim. A stopped child is a similar case: it does not run, yet it holds its pid and should count as alive.

The new test takes one child through both states. It sends `SIGSTOP` through the pid file and expects `VLIBCProcGetByPid` to report state `T`, then sends `SIGKILL` the same way and expects `Z`. In both states the parent pid must equal `getpid()`, and both `VLIBCProcIsPidAlive` and `VLIBCProcAliveByPidFile` must return 1. These values agree with the header, where a process is alive when signal 0 reaches it or is refused. After `Reap` both calls must return 0 for the same pid.

The timing needs care, because a signal takes effect some time after `kill` returns. Reading the status at once could still show the child running or sleeping. `waitid` solves this without polling: with `WSTOPPED` it returns once the child has stopped, and with `WEXITED` once it has ended. `WNOWAIT` is essential for the second case, since a plain wait would reap the zombie before the test could look at it. For the same reason I leave out the idle state, because a freshly forked child may not have reached `pause` yet and could show either `R` or `S`.

If an assertion fails halfway through the loop, the child may be stopped or already a zombie. `End` copes with both. `SIGKILL` also ends a stopped process, and a signal sent to a zombie does no harm, so the `waitpid` that follows returns in either case. If `fork` itself fails, the pid file holds -1, which the header treats as no usable pid, so the first signal assertion should stop the test before `Reap` is reached.

The test pins down three things. A child that has stopped or ended but is not reaped still counts, its status letter follows the kernel, and only reaping makes the answer 0. If the liveness check were ever rewritten to treat a zombie as absent, this test would fail, and that change of meaning would have to be a deliberate decision. Nothing outside these tests has to change, because the extra calls come from headers that the tests already include.

@@ -34,13 +34,28 @@
                 pause();
             }
         }
-    }
-    ~IdleChild()
+        EXPECT_LT(0, pid_) << "fork failed";
+    }
+    ~IdleChild() { End(); }
+    // Waits for a child that a signal has ended and returns its wait status. pid() still answers
+    // afterwards, although the kernel may then give the number to another process.
+    int Reap()
     {
-        kill(pid_, SIGKILL);
-        // Reaping removes the zombie, so the pid does not linger in the process table for later
-        // tests.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        reaped_ = true;
+        return status;
+    }
+    // Kills and reaps the child, unless it has been reaped already.
+    void End()
+    {
+        // A failed fork leaves -1 here, which kill takes for every process it may signal.
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            // Reaping removes the zombie, so the pid does not linger in the process table for later
+            // tests.
+            Reap();
+        }
     }
     // A copy would kill and wait for the same pid a second time, when it may already belong to
     // another process.
@@ -50,6 +65,7 @@
 
 private:
     pid_t pid_;
+    bool reaped_ = false;
 };
 
 TEST_F(ProcInfoTest, PidFilesAreWrittenReadAndSignalled)
@@ -59,18 +75,14 @@
     EXPECT_EQ(getpid(), VLIBCProcPidFileRead("/var/run/self.pid"));
     EXPECT_EQ(1, VLIBCProcAliveByPidFile("/var/run/self.pid"));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            pause();
-        }
-    }
-    Appliance::WriteFile("/var/run/child.pid", std::to_string(child) + "\n");
-    EXPECT_EQ(0, VLIBCProcSignalByPidFile("/var/run/child.pid", SIGTERM));
-    int status = 0;
+    IdleChild child;
+    Appliance::WriteFile("/var/run/child.pid", std::to_string(child.pid()) + "\n");
+    // Has to stop the test on failure: without the signal the child never ends and the wait below
+    // would not return.
+    ASSERT_EQ(0, VLIBCProcSignalByPidFile("/var/run/child.pid", SIGTERM));
     // The child has to be reaped before the checks below: a zombie still accepts signal 0 and
     // would count as present.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
     VLIBCErrorCodeSet(0);
@@ -122,14 +134,45 @@
     EXPECT_EQ(-1, VLIBCProcSignalByPidFile("/var/run/ok.pid", -1));
 }
 
+// A stopped child and an ended one that nobody has reaped both hold their
+// pid, so they count as alive; only reaping changes the answer.
+TEST_F(ProcInfoTest, StoppedAndEndedChildrenCountUntilReaped)
+{
+    const char *const pidFile = "/var/run/child.pid";
+    IdleChild child;
+    Appliance::WriteFile(pidFile, std::to_string(child.pid()) + "\n");
+    struct Case {
+        int sig;
+        int event; // what waitid waits for
+        char state;
+    };
+    // The order matters: the second row ends the child that the first one stopped.
+    const Case cases[] = {{SIGSTOP, WSTOPPED, 'T'}, {SIGKILL, WEXITED, 'Z'}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, VLIBCProcSignalByPidFile(pidFile, c.sig)) << c.state;
+        // The signal takes effect some time after it is sent, hence the wait. WNOWAIT keeps the
+        // wait from reaping the zombie that is to be looked at.
+        siginfo_t seen{};
+        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.pid()), &seen, c.event | WNOWAIT)) << c.state;
+        VLIBC_PROC_INFO *info = nullptr;
+        ASSERT_EQ(0, VLIBCProcGetByPid(child.pid(), &info)) << c.state;
+        EXPECT_EQ(c.state, info->state);
+        EXPECT_EQ(getpid(), info->ppid) << c.state;
+        VLIBCProcInfoFree(info);
+        EXPECT_EQ(1, VLIBCProcIsPidAlive(child.pid())) << c.state;
+        EXPECT_EQ(1, VLIBCProcAliveByPidFile(pidFile)) << c.state;
+    }
+    child.Reap();
+    EXPECT_EQ(0, VLIBCProcIsPidAlive(child.pid()));
+    EXPECT_EQ(0, VLIBCProcAliveByPidFile(pidFile));
+}
+
 TEST_F(ProcInfoTest, IsPidAlive)
 {
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
-    // Until it is reaped, the ended child still holds its pid as a zombie.
-    waitpid(gone, nullptr, 0);
+    IdleChild child;
+    // Until it is reaped, which End does too, the ended child still holds its pid as a zombie.
+    child.End();
+    const pid_t gone = child.pid();
     struct Case {
         pid_t pid;
         int alive, code;
@@ -254,13 +297,10 @@
     EXPECT_EQ(-1, VLIBCProcGetByPid(getpid(), nullptr));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
-    waitpid(gone, nullptr, 0);
-    VLIBCErrorCodeSet(0);
-    EXPECT_EQ(-1, VLIBCProcGetByPid(gone, &info)) << "no such process";
+    IdleChild gone;
+    gone.End();
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, VLIBCProcGetByPid(gone.pid(), &info)) << "no such process";
     // A valid pid without a process is reported as a failed open, unlike pid 0, which is a bad
     // argument.
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
@@ -405,6 +445,8 @@
         // the test.
         _exit(127);
     }
+    // Has to stop the test: the kill further down would take -1 for every process it may signal.
+    ASSERT_LT(0, child) << "fork failed";
     int pids[4] = {0};
     int count = 0;
     // Until the exec has happened the child still shows the test's own command line, so the
